The text window for the Read Me and the notices offers no way to change the size of its text from the keyboard. A read-only QPlainTextEdit does zoom on Ctrl with the mouse wheel, but that needs a wheel, and no key restores the normal size afterwards. Please let Ctrl with plus or minus make the text larger or smaller within readable limits, and let Ctrl+0 restore the size the window opens with, also after zooming by wheel. Ctrl with the equals key should count as plus, and the keypad should work too. Escape and Ctrl+W must keep closing the window.

The window is a read-only QPlainTextEdit that gets the system's fixed font when it is set up. Its keyPressEvent deals with the closing keys and passes every other key to the base class. QPlainTextEdit has zoomIn() and zoomOut(), but it binds no keys to them. The only zoom a user gets is the one the base class performs for Ctrl with the wheel in a read-only editor. Someone who needs larger text and has no wheel is therefore stuck, and someone who zooms by accident has to step back by eye or close the window and open it again.

The natural place for the keys is keyPressEvent, just before the call to the base class. The closing keys are tested first and return early, so they keep their precedence. I put the zoom keys into a private handleZoomKey() that returns whether it has consumed the event, which leaves keyPressEvent short. Any key it does not recognise still reaches QPlainTextEdit, so its own handling of other keys stays as it is.

The obvious alternative is event->matches() with QKeySequence::ZoomIn and QKeySequence::ZoomOut. I decide against it because those bindings probably expect exactly Ctrl and plus. On a keyboard where plus is the shifted equals sign, the event carries Shift as well, so the match fails, and Ctrl with the unshifted key arrives as Key_Equal. Instead I mask Shift and the keypad modifier out of event->modifiers(), require that exactly Ctrl remains, and accept both Key_Plus and Key_Equal. Ctrl+Alt and similar combinations fail that check and go to the base class.

Restoring the size needs the same font that the window starts with. Storing a copy in the widget would work, but asking QFontDatabase again is simpler and needs no extra state. I move that call into a small textFont() function, used both for the initial setFont() and for Ctrl+0, so the two cannot drift apart. The remark about the texts being laid out in columns moves with it, since it explains the choice of font. The initial setFont() keeps its position after setReadOnly() and before place(), so the window opens with the same font as today.

The steps need limits, because repeated presses would otherwise shrink the text until nobody can read it, or enlarge it until a few letters fill the window. I choose 6 and 48 points. Each direction checks only its own limit, and this matters because the wheel is not bound by them. If the wheel has taken the text to 60 points, Ctrl with plus does nothing, while Ctrl with minus still goes to 59. Clamping the result to the range would make plus shrink the text from 60 to 48, which would be surprising.

Take a fixed font of 10 points. Today Ctrl with plus goes to the base class and the text stays at 10; with the new handling it becomes 11, and Ctrl+0 brings it back to 10. At 48 points another plus would give 49, so the size stays at 48. At 6 points a minus would give 5, so the size stays at 6. In both cases the key still counts as handled.

A font specified in pixels reports a pointSizeF() of -1. Minus is then refused by the lower limit, and zoomIn() should leave the font alone because the resulting size is not positive, so the stepping keys are harmless there but have no effect. System fixed fonts are probably given in points, so I accept this. Larger text also fits fewer columns in the same width, just as it does with the wheel, and I do not resize the window for it. The chosen size lasts as long as the window does, since it is deleted on close and a fresh one starts at the normal size.

A test should open the window through showTextWindow(), send the key events and compare font().pointSizeF(). It should cover plus with and without Shift, the equals key, minus, the keypad variants and both limits. It should also set a different size directly and check that Ctrl+0 restores the starting font, and that Escape and Ctrl+W still close the window.

@@ -14,8 +14,18 @@
 constexpr QSize kSize(660, 480);
 constexpr QMargins kFrame(8, 32, 8, 8);
 
+// The point sizes beyond which the zoom keys do not take the text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// The texts are laid out in columns for a terminal.
+QFont textFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 // Closes with Escape and Ctrl+W (the desktop's Close), as a viewer of text
-// does, and gives the focus back to the window that opened it.
+// does, and gives the focus back to the window that opened it. Ctrl with plus
+// or minus steps the size of the text, and Ctrl+0 restores it.
 class TextWindow : public QPlainTextEdit {
 public:
     explicit TextWindow(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -27,6 +37,7 @@
             close();
             return;
         }
+        if (handleZoomKey(event)) return;
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -35,6 +46,29 @@
         if (QWidget* owner = parentWidget()) {
             owner->window()->raise();
             owner->window()->activateWindow();
+        }
+    }
+
+private:
+    // Shift and the keypad make no difference: on many keyboards plus is the
+    // shifted equals sign, and Ctrl with that key alone is meant as plus.
+    // Each step minds only its own limit, as Ctrl+wheel can go past both.
+    bool handleZoomKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (font().pointSizeF() + 1 <= kLargestText) zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (font().pointSizeF() - 1 >= kSmallestText) zoomOut();
+            return true;
+        case Qt::Key_0:
+            setFont(textFont());
+            return true;
+        default:
+            return false;
         }
     }
 };
@@ -65,8 +99,7 @@
         slot->setWindowFlag(Qt::Window);
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->setReadOnly(true);
-        // The texts are laid out in columns for a terminal.
-        slot->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        slot->setFont(textFont());
         place(slot, parent);
     }
     slot->setWindowTitle(title);
